The hotkey tests on the X server spend time waiting when nothing is left to wait for. The `events` helper still sleeps after the expected events have arrived. The held-hotkey test sits out a fixed interval after key combinations that fire no hotkey. Make these waits end as soon as the outcome is known, so the suite runs faster without weakening any check.

The `events` helper is the hot path of this fixture, because a test calls it whenever it wants to see what a keystroke gave. Its loop pumps the manager, drains `next_event` and then always sleeps 10 ms before it looks at `seen.size()` again. The sleep therefore also runs in the round that has just collected the last expected event. The second cost is in the held-key test, which ends each case with `(void)events(2, 200ms)`. It asks for two events even where the keys cannot produce any, so those cases always use up the whole bound.

Take `events(2)` with a press and a release already pending. Today the first pump finds both, the helper sleeps 10 ms, and only then does it return. With the count tested straight after the drain, it returns after that first pump. If a single expected event arrives 1.5 ms after the call, today it is picked up by the pump at about 10 ms and returned at about 20 ms. With pauses of 1, 2, 4 and then 8 ms, the pump at about 3 ms finds it and the helper returns there. I prefer growing pauses to a fixed 1 ms sleep, because the checks that nothing fires last for hundreds of milliseconds and would otherwise pump far more often than they need to. Blocking on the manager's connection would be tighter still, but that connection is private to `X11HotkeyManager`.

In the held-key test, `ctrl+space` and `ctrl+alt+p` match the two registered combinations, while `p`, `a` and `ctrl` match neither. Holding `p` still counts as a hotkey's key being down, so `hotkey_key` cannot also say whether a hotkey fires, and each case needs to name the hotkey it fires, if any. For `p`, the present line waits 200 ms and discards the result. With the new expectation the test calls `events(0)`, which pumps once and returns. Across the three silent cases that removes about 600 ms of waiting.

`events(0)` only makes sense if the helper pumps before it tests the count. The present loop would return without pumping at all, so the order inside the loop has to change for both reasons. The deadline is also tested after the drain, so a silent wait now ends with a pump at or after its bound. It watches at least as long as before, and the overshoot is limited by the last pause of 8 ms rather than 10 ms.

Since the test now knows what each case should give, it can check it instead of throwing it away: exactly one press and one release for the two combinations, and nothing for the other three. The silent check is a single pump, so an event delivered later could slip past it within that case, but the present line checks nothing there. The existing assertions on `hotkey_key_down` and `open_injection` stay as they are.

@@ -109,15 +109,21 @@
   }
 
   // Pumps until `count` events came or `bound` passed; all events seen.
+  // Pumps at least once (a count of 0 takes in what is pending) and returns
+  // without a further pause once enough came. The pauses between pumps grow
+  // from 1 to 8 ms: short for a keystroke's events, which are usually there
+  // already, longer while a test watches that nothing comes.
   std::vector<HotkeyEvent> events(std::size_t count, std::chrono::milliseconds bound = 10s) {
     std::vector<HotkeyEvent> seen;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::chrono::milliseconds pause = 1ms;
+    while (true) {
       manager->pump();
       while (auto event = manager->next_event()) seen.push_back(*event);
-      std::this_thread::sleep_for(10ms);
-    }
-    return seen;
+      if (seen.size() >= count || std::chrono::steady_clock::now() >= deadline) return seen;
+      std::this_thread::sleep_for(pause);
+      if (pause < 8ms) pause *= 2;
+    }
   }
 
   static inline DesktopSession* session_ = nullptr;
@@ -182,9 +188,16 @@
   struct Case {
     const char* keys;
     bool hotkey_key;
-  };
-  for (const Case& c : {Case{"ctrl+space", true}, Case{"ctrl+alt+p", true}, Case{"p", true}, Case{"a", false},
-                        Case{"ctrl", false}}) {
+    const char* fires;  // the hotkey that these keys fire; empty: none
+  };
+  const Case cases[] = {
+      {"ctrl+space", true, "Control+Space"},
+      {"ctrl+alt+p", true, "Control+Alt+P"},
+      {"p", true, ""},
+      {"a", false, ""},
+      {"ctrl", false, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_FALSE(keys.hotkey_key_down());
     xdotool({"keydown", c.keys});
@@ -200,7 +213,11 @@
     xdotool({"keyup", c.keys});
     EXPECT_FALSE(keys.hotkey_key_down());
     EXPECT_TRUE(keyboard.open_injection().ok());
-    (void)events(2, 200ms);
+    if (*c.fires) {
+      EXPECT_THAT(events(2), ElementsAre(pressed(c.fires), released(c.fires)));
+    } else {
+      EXPECT_TRUE(events(0).empty());
+    }
   }
   ASSERT_TRUE(manager->unregister_hotkey(parsed("Control+Space")).ok());
   xdotool({"keydown", "ctrl+space"});
